The options record tests compare bytes for a single set of option values, and that set cannot tell some wrong layouts from the right one. Both hot key values fit in one byte, the tip index is positive, no text is empty or longer than 255 bytes, and two neighbouring flags hold the same value. Please have the byte layout, save and load, truncation and run-notices checks also cover a second set that contrasts on these points, and have a shorter file saved over a longer one. The existing checks should stay as strict as they are.

The header comment promises that a change to the order or width of any field shows up as a byte mismatch. That promise is only as good as the values that go into the comparison, and at present those values come from `Custom` alone. I read its initializer with one question in mind: which wrong layouts would still produce the same bytes?

The clearest case is the pair of flags after the backup folder. `Custom` sets `noShutdownWhileRunning` to 1 and `logSizeLimited` to 1, and they sit next to each other in the record. If somebody swapped the two in both the writer and the reader, the stored bytes would be 01 01 before and after the swap. The byte comparison passes, the round trip passes, and files already saved with different values in those flags are misread.

The hot key fields have a similar weakness. `Custom` uses 0x71 and 0x0B, so the upper byte of both 16-bit fields is zero. A writer that stored the low byte followed by a constant zero would give 71 00 and 0B 00, exactly what is expected today. The field is still two bytes wide, so nothing after it shifts and nothing else in the comparison reveals the loss.

The remaining blind spots are in the tip index and the texts. The tip index is 12, while the default in `Options` is -1, so the negative value that a fresh set of options carries is missing from the byte comparison. `Custom` has no empty text, although an empty password beside a user name is legal. Its longest text is the 13-byte folder, so only the lowest byte of any length prefix is ever non-zero.

I therefore want a second set of options, `Wide`, chosen to differ exactly where `Custom` is weak. It has hot key values 0x0171 and 0x0206, a tip index of -1, an empty password, a folder of 300 bytes, and the two neighbouring flags at 0 and 1. For the flags, the right order gives 00 01 and a swapped order gives 01 00, so the comparison fails as it should.

For 0x0171 the expected bytes are 71 01, because `ByteBuilder` lays a 16-bit value out low byte first. The writer that drops the upper byte would give 71 00 and be caught. The tip index becomes four FF bytes, and the folder length 300 becomes 2C 01 00 00, which uses the second byte of the prefix.

The folder is a slash, 298 letters n and another slash. The letter n is 0x6E, the same value as the key passed to `str`, so the stored bytes for those letters are all zero. That is deliberate: code that treats the stored text as a zero-terminated string instead of using the length would stop after the first slash, and plain text such as the folder in `Custom` does not provoke that.

I considered changing the values in `Custom` instead, which would be a smaller change. I decide against it because `Custom` already covers things worth keeping, such as a non-ASCII byte in the password and 100000 as the log size. The flags also show that one set is not enough: setting them to different values in `Custom` would mean giving up the case where both are on. Two sets that contrast with each other say more than one set that tries to hold everything.

The expected bytes for `Wide` have to be written out field by field, as they are for `Custom`. Deriving them from `SerializeOptions` would be shorter but would check the writer against itself. A helper that builds the expected bytes from an `Options` value would avoid the second chain, but it would be a second serializer in the tests, with its own chance of repeating the same mistake. I accept some repetition for expected bytes that can be read directly.

To keep the checks from being copied, I put each pair into a small `Sample` with a name, and `Samples` returns both. The name goes to `SCOPED_TRACE`, so a failure says which set it belongs to. The tests then loop over the samples. I prefer this to parameterized tests because the surrounding code already loops with `SCOPED_TRACE`, and the test names stay as they are.

The order of the samples matters in the save test. `Wide` is saved first and takes 343 bytes, and `Custom` is then saved to the same path and takes 57 bytes. If saving wrote over the old content without shortening the file, `ReadAll` would return leftover bytes after the record and the comparison would fail. A round trip alone could miss this, because the reader ignores bytes after a whole record. `Custom` is also the last file on disk, so the mode check that follows still has the file it expects.

The truncation loop gains the most from the long text. When `Wide` is cut at 40 bytes, the folder prefix announces 300 bytes and only four of them are present. The expected result is `Damaged` with default options, just as for a cut anywhere after the tag. Cuts below 4 bytes stay `Foreign`. The bounds and both expectations are unchanged; they now simply apply to every prefix of either sample.

The run-notices rows also go through both samples. `Wide` keeps `Failures`, so its expected bytes end with the last flag, and `EveryRun` or `Never` must add exactly one byte, 1 or 2, after it. In `Custom` the last flag is 1, the same value as the byte for `EveryRun`, whereas in `Wide` it is 0. With both, the flag and the byte after it cannot be mistaken for each other in every row. Inside that test the loop variable is called `sample`, because `record` already names the string there.

One assumption remains to be checked when the tests are built: the reader probably stores the hot key fields as they are, without masking unknown bits. `Options` documents modifier bits only up to 8, and 0x0206 goes beyond them. The description of `ParseOptions` mentions ignoring an unknown value only for the run notices, so I expect 0x0206 to come back intact. Finally, the header comment must name the second pair, since `Wide` and `WideBytes` have to be kept in step just as `Custom` and `CustomBytes` do.

@@ -3,8 +3,9 @@
  * produce, how LoadOptionsFile and ParseOptions classify missing, unreadable, foreign and damaged
  * input, and the login, log-size and reset rules. Expected bytes are built separately with
  * ByteBuilder field by field, so a change to the order or width of any field shows up as a byte
- * mismatch and not only as a failed round trip. Custom and CustomBytes must be kept in step, each
- * value of Custom sitting at the same position in CustomBytes.
+ * mismatch and not only as a failed round trip. Custom and CustomBytes must be kept in step, and so
+ * must Wide and WideBytes: each value sits at the same position in the options and in the bytes.
+ * Samples lists both pairs for the layout, truncation and run-notices checks.
  */
 #include "model/OptionsRules.h"
 #include "model/OptionsStore.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvanto
 {
@@ -39,6 +41,17 @@
 {
     return Options {
         "admin", "p\xe4ss", 1, 0x71, 0x0B, 3, 2, 12, 0, "/srv/backups/", 1, 1, 100000, 1, RunNotices::Failures};
+}
+
+// Contrasts with Custom where Custom cannot tell two layouts apart: hot key values above 0xFF, a
+// negative tip index, an empty text, a text longer than 255 bytes, and different values in the
+// neighbouring flags noShutdownWhileRunning and logSizeLimited. runNotices stays at Failures here
+// too.
+Options Wide()
+{
+    return Options {
+        "operator", "", 1, 0x0171, 0x0206, 2, 1, -1, 1, "/" + std::string(298, 'n') + "/", 0, 1, 1, 0,
+        RunNotices::Failures};
 }
 
 // The expected encoding of Custom: the leading tag, then each field in the same order with widths
@@ -63,6 +76,43 @@
         .i32(100000)
         .u8(1)
         .bytes();
+}
+
+// The expected encoding of Wide, laid out like CustomBytes. The folder's length, 300, needs two
+// bytes of the length prefix, and the letter n equals the key 0x6E, so it is stored as a zero byte.
+std::string WideBytes()
+{
+    return ByteBuilder()
+        .u32(0xCABDF9E0u)
+        .str("operator", 0x6E)
+        .str("", 0x6E)
+        .u8(1)
+        .u16(0x0171)
+        .u16(0x0206)
+        .u8(2)
+        .u8(1)
+        .i32(-1)
+        .u8(1)
+        .str("/" + std::string(298, 'n') + "/", 0x6E)
+        .u8(0)
+        .u8(1)
+        .i32(1)
+        .u8(0)
+        .bytes();
+}
+
+// Options with the bytes they must be stored as; the name labels a failed check.
+struct Sample
+{
+    const char* name;
+    Options options;
+    std::string bytes;
+};
+
+// Wide comes first, so that saving the samples in turn replaces a longer file with a shorter one.
+std::vector<Sample> Samples()
+{
+    return {{"Wide", Wide(), WideBytes()}, {"Custom", Custom(), CustomBytes()}};
 }
 
 TEST(Options, Defaults)
@@ -84,13 +134,18 @@
 
 TEST(OptionsFile, LayoutByteForByteAndRoundTrip)
 {
-    // The serialized bytes and the bytes on disk are both checked against CustomBytes before the
-    // file is read back, so a writer and reader that agree on a wrong layout still fail here.
-    EXPECT_EQ(SerializeOptions(Custom()), CustomBytes());
+    // The serialized bytes and the bytes on disk are both checked against the sample's bytes before
+    // the file is read back, so a writer and reader that agree on a wrong layout still fail here.
     test::TempDir dir;
     const auto path = dir.path() / "opt_se.dll";
-    ASSERT_TRUE(SaveOptionsFile(path, Custom()).ok());
-    EXPECT_EQ(ReadAll(path), CustomBytes());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(SerializeOptions(sample.options), sample.bytes);
+        ASSERT_TRUE(SaveOptionsFile(path, sample.options).ok());
+        EXPECT_EQ(ReadAll(path), sample.bytes);
+        EXPECT_EQ(LoadOptionsFile(path).options, sample.options);
+    }
+    // Custom is the last sample, so the checks below look at the file that replaced Wide's.
     struct stat info
     { };
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -119,11 +174,14 @@
     // Every cut from empty to one byte short is tried. Fewer than 4 bytes cannot hold the tag and
     // read as Foreign, while 4 or more bytes carry the tag and read as Damaged; every cut still
     // gives the default options.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        const LoadedOptions loaded = ParseOptions(good.substr(0, size));
-        EXPECT_EQ(loaded.origin, size < 4 ? OptionsOrigin::Foreign : OptionsOrigin::Damaged);
-        EXPECT_EQ(loaded.options, Options {});
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const LoadedOptions loaded = ParseOptions(sample.bytes.substr(0, size));
+            EXPECT_EQ(loaded.origin, size < 4 ? OptionsOrigin::Foreign : OptionsOrigin::Damaged);
+            EXPECT_EQ(loaded.options, Options {});
+        }
     }
     // Bytes after a whole record are ignored. Here the first extra byte is the letter t, which is
     // not a known run-notices value, so runNotices keeps its default and the options equal Custom.
@@ -145,12 +203,15 @@
     } rows[] = {{RunNotices::EveryRun, std::string(1, '\1')}, {RunNotices::Never, std::string(1, '\2')}};
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.notices));
-        Options options = Custom();
-        options.runNotices = row.notices;
-        EXPECT_EQ(SerializeOptions(options), record + row.tail);
-        const LoadedOptions back = ParseOptions(record + row.tail);
-        EXPECT_EQ(back.origin, OptionsOrigin::File);
-        EXPECT_EQ(back.options, options);
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(sample.name);
+            Options options = sample.options;
+            options.runNotices = row.notices;
+            EXPECT_EQ(SerializeOptions(options), sample.bytes + row.tail);
+            const LoadedOptions back = ParseOptions(sample.bytes + row.tail);
+            EXPECT_EQ(back.origin, OptionsOrigin::File);
+            EXPECT_EQ(back.options, options);
+        }
     }
     // A value this version does not know leaves the default; the rest of the file stands.
     EXPECT_EQ(ParseOptions(record + std::string(1, '\3')).options, Custom());
